The show's entry points for the page can hand back results that do not belong to the run just made.

- If the page's stop arrives while the last sound and pictures of a live show play out, the caller gets the show's own exit code instead of 130.
- A picture asked for at a moment after the show has ended never reaches the canvas. The screen as the show left it should appear, with the show's own exit code.
- When the same show is run again, a picture's time limit still cuts the later run short, and the console text still holds the earlier run's lines. Each run should start clean.

The three symptoms share one cause: a run's result is put together from state that does not describe that run's actual end. In `dubla_show_play` the `stopped` flag is read too early. In `dubla_show_run_fast` the picture depends on a scan-out that may never come. In `Prepare`, the `options` and `console` of the `Show` live longer than the run they served. I treat them together because the page sees all of them as the outcome of one call.

I start with the live run. After `Run()` returns, `stopped` is a constant taken from `pageHost.QuitRequested()`, and only if it is false does the tail play through `pacer.Finish`. `Finish` returns false if the user ended it early, but that return value is dropped. Suppose the show ends with code 0 and the page asks to stop while the last pictures are still pending. `stopped` was already fixed as false, so the call returns 0, although the comment above the function promises 130 for the page's stop.

The new lines make `stopped` a plain `bool` and set it to `!pacer.Finish(...)` inside the same block. In the same example the call now returns `host::InterruptedExitCode`, which is 130. I prefer this to asking `QuitRequested()` a second time after the tail. A stop that arrives just after everything has played out would then also count as an interruption, whereas `Finish` reports whether the tail itself was cut. If the stop came before the tail, the block is skipped as it is today and the result is 130 again.

The picture of a moment comes from `MomentPicture::OnScanOut`, which ignores every scan-out with `time < at_`. If the show exits before `at_`, no later scan-out arrives, `shown_` stays false and the canvas is never written. Take a show that ends by itself after 100 virtual seconds and a `pictureMs` of 150000. The limit is 150 seconds, `at_` is 150 times `machine::PitHz`, and every scan-out of the run is earlier than that. The caller gets an exit code and no picture.

A monitor would go on showing the last screen, so that is the right answer for any moment after the end. I give `MomentPicture` a step to be called after the run, which does nothing if a picture has already been shown and otherwise shows the screen as left. It draws from `vga.Settled()` and not from the VGA directly. The machine may have stopped in the middle of a frame, and `Settled()` is documented as the picture the memory makes once nothing changes any more. Remembering a copy of every scan-out would also give a last picture, but it would copy video memory for each frame of a fast run, and it would miss whatever the show changed after its final scan-out.

The exit code needs no extra work here. When the limit cuts the run off, the outcome carries 124, and when the show ends first it carries the show's own code, so a caller can still tell the two cases apart. In the example above the caller now gets the show's code together with its last screen. For a moment inside the show, `shown_` is already true after the run and the extra step returns at once.

Next is the state that leaks between runs. `dubla_show_run_fast` writes the limit into `show->options.maxSeconds`, and `Prepare` builds each new runner from `show.options`. With `pictureMs` of 5000 followed by a call with -1 on the same `Show`, the second call does not touch the field, so it is still 5 and the full run is cut off after 5 virtual seconds with 124. A live `dubla_show_play` after a picture inherits the same limit. I do not know whether the page reuses a `Show` today, but `Prepare` replaces the runner on every call, so reuse is probably intended.

Setting the field back to 0 after each run would work, but every path out of the function would have to remember it. Passing the limit to `Prepare` is simpler: the options become a local there, the member goes away, live play passes 0, and a run without a picture passes 0 as well. In the example the second call gets a limit of 0, which `ShowOptions` defines as no limit. The floor of 1e-9 stays for `pictureMs` equal to 0, because a plain 0 would mean an unlimited run.

The console has the same lifetime problem, since the capture is a member that only ever gains text. `Prepare` now assigns a fresh `host::ConsoleCapture` before it attaches the sink. The object keeps its address, so the pointer given to `SetConsoleSink` is valid. One consequence is that a pointer obtained earlier from `dubla_show_console` should not be held across a new run, and the comment there now speaks of the latest run.

A test should pin down each case: a stop during the tail returns 130, and a moment past the end delivers one picture with the show's own code. A picture run followed by a full run on the same `Show` should give the same exit code and console text as a full run on a new one. A moment inside the show should still deliver exactly one picture and 124.

@@ -49,7 +49,8 @@
   web::PagePicture picture_;
 };
 
-// On virtual time: the picture of the first scan-out at or after a moment.
+// On virtual time: the picture of the first scan-out at or after a moment,
+// or the screen as left when the show is over before it.
 class MomentPicture : public machine::FrameSink {
  public:
   explicit MomentPicture(uint64_t at) : at_(at) {}
@@ -58,6 +59,13 @@
     shown_ = true;
     picture_.Show(vga, text);
   }
+  // After the run: without a scan-out at the moment, the monitor still shows
+  // what the show left on it.
+  void Finish(const machine::Vga& vga, const machine::TextScreen& text) {
+    if (shown_) return;
+    shown_ = true;
+    picture_.Show(vga.Settled(), text);
+  }
 
  private:
   uint64_t at_;
@@ -65,15 +73,20 @@
   web::PagePicture picture_;
 };
 
+// A data file, and the PC and console text of its latest run.
 struct Show {
-  host::ShowOptions options;
   std::optional<host::ShowRunner> runner;
   host::ConsoleCapture console;
   dubla::Bytes data;
 };
 
-void Prepare(Show& show) {
-  show.runner.emplace(show.options);
+// A fresh PC for one run, cut off after `maxSeconds` virtual seconds (0: no
+// limit). Nothing of an earlier run stays, neither its limit nor its text.
+void Prepare(Show& show, double maxSeconds) {
+  host::ShowOptions options;
+  options.maxSeconds = maxSeconds;
+  show.runner.emplace(options);
+  show.console = host::ConsoleCapture();
   dubla::System& s = show.runner->system();
   s.platform.AddMemoryFile(std::string(dubla::DataFileName), show.data);
   s.pc.vga().SetFont(host::VgaFont.data());
@@ -94,10 +107,10 @@
 EMSCRIPTEN_KEEPALIVE void dubla_show_delete(Show* show) { delete show; }
 
 // Runs the whole show live; `lead` is how far, in seconds, the emulated PC
-// may run ahead of what is heard. The page's stop ends it with 130. Returns
-// the exit code.
+// may run ahead of what is heard. The page's stop ends it with 130, also
+// while the last sound and pictures play out. Returns the exit code.
 EMSCRIPTEN_KEEPALIVE int dubla_show_play(Show* show, double lead) {
-  Prepare(*show);
+  Prepare(*show, 0);
   dubla::System& s = show->runner->system();
   web::PageSound sound;
   if (machine::Gf1* card = s.pc.gf1()) card->SetAudioSink(&sound);
@@ -105,37 +118,43 @@
   host::LivePacer pacer(pageHost, lead);
   show->runner->SetFrameSink(&pacer);
   const host::ShowOutcome outcome = show->runner->Run();
-  const bool stopped = pageHost.QuitRequested();
+  bool stopped = pageHost.QuitRequested();
   if (!stopped) {
     pageHost.Lead(s.pc.Now());
     sound.Drain();
     dubla_page_audio_end();
-    pacer.Finish(s.pc.vga(), s.pc.text(), s.pc.Now(), 0);
+    // What is still due plays out, unless the page stops that too.
+    stopped = !pacer.Finish(s.pc.vga(), s.pc.text(), s.pc.Now(), 0);
   }
   if (machine::Gf1* card = s.pc.gf1()) card->SetAudioSink(nullptr);
   return stopped ? host::InterruptedExitCode : outcome.exitCode;
 }
 
 // Runs the show on virtual time, handing the card's frames over as they are
-// made; with `pictureMs` >= 0 it stops at that moment and shows its picture.
-// Returns the exit code (124 at the moment).
+// made; with `pictureMs` >= 0 it stops at that moment and shows its picture,
+// or the screen as left if the show is over before. Returns the exit code
+// (124 at the moment, the show's own if it is over before).
 EMSCRIPTEN_KEEPALIVE int dubla_show_run_fast(Show* show, double pictureMs) {
-  if (pictureMs >= 0) show->options.maxSeconds = std::max(pictureMs / 1000, 1e-9);
-  Prepare(*show);
+  const bool wantsPicture = pictureMs >= 0;
+  // The moment 0 needs a limit above 0, which would mean none.
+  const double maxSeconds = wantsPicture ? std::max(pictureMs / 1000, 1e-9) : 0;
+  Prepare(*show, maxSeconds);
   dubla::System& s = show->runner->system();
   web::CardSound sound;
   if (machine::Gf1* card = s.pc.gf1()) card->SetAudioSink(&sound);
-  MomentPicture picture(uint64_t(show->options.maxSeconds * double(machine::PitHz)));
-  if (pictureMs >= 0) show->runner->SetFrameSink(&picture);
+  MomentPicture picture(uint64_t(maxSeconds * double(machine::PitHz)));
+  if (wantsPicture) show->runner->SetFrameSink(&picture);
   const host::ShowOutcome outcome = show->runner->Run();
   if (machine::Gf1* card = s.pc.gf1()) {
     card->RenderTo(s.pc.Now());
     card->SetAudioSink(nullptr);
   }
+  if (wantsPicture) picture.Finish(s.pc.vga(), s.pc.text());
   return outcome.exitCode;
 }
 
-// Every text line the show wrote, UTF-8.
+// Every text line the show wrote in its latest run, UTF-8; good until the
+// next run starts.
 EMSCRIPTEN_KEEPALIVE const char* dubla_show_console(Show* show) { return show->console.Text().c_str(); }
 
 }  // extern "C"
